The region tests check shapes in two ways. Some compare a drawing, while others probe single points or count pixels against a long hand-written coordinate list. The probes leave most of a shape unchecked, and in the 81 x 25 cut-corner test a missing pixel can be cancelled by a wrong one just outside the area, because only the total and a few points are compared. I want the rectangle, move and cut-corner tests to state the whole expected shape as a drawing, so that they are shorter to read and a failure shows where the shape differs. Everything checked today must stay checked.

`Pixels` already turns a region into rows of '#' and '.' by asking `PtInRegion` about each point, and the 6 x 5 cut-corner shape is compared that way. The rectangle test and the 81 x 25 cut-corner test go around it. The first makes five separate `PtInRegion` calls after creating the rectangle and three more around the moves. The second carries a table of twelve removed points, a nested loop that counts inside pixels, a loop over the table, and two extra probes at (2, 0) and (1, 1). That is a second, longer notation for something the file can already express.

The longer notation is also weaker than its comments claim. The count runs from -1 to `w` and from -1 to `h`, so it covers the area plus a ring one pixel wide. It expects 81 * 25 - 12 = 2013, and the comment says that, together with the twelve points, this proves no other pixel is missing. It does not quite prove that, because a sum only sees the balance of errors.

Take a `PtInRegion` that wrongly answers false for (40, 12) and wrongly answers true for (81, 12), which lies just past the right edge. The present loop still counts 2013. Neither point is among the twelve, and (2, 0) and (1, 1) are both answered correctly, so all the point checks pass. If the two answers are compared position by position instead, row 12 has a '.' in the middle and a '#' in its last column, and the comparison fails on that row.

The rectangle test has a simpler gap. For {1, 2, 4, 5} it probes (1, 2) and (3, 4) inside, and (4, 2), (1, 5) and (0, 3) outside. A wrong answer at the centre pixel (2, 3) would go unnoticed, since the box check asks `GetRgnBox` and not `PtInRegion`. A 5 x 6 drawing with three rows of ".###." contains all five probed points and the other twenty-five as well. After the move to {0, 5, 3, 8}, a 4 x 9 drawing does the same for (0, 5) and (3, 5).

The refused move benefits most. Its comment says the region must stay where it was, but the line after it only asks whether (0, 5) is still inside, which a region shifted by one pixel up could also satisfy. I keep the expected drawing in a local string, `moved`, and compare against it both before and after the refused call. The comment that the next line checks this stays true, and the check now covers the whole 4 x 9 area.

To keep the ring around the cut-corner shape, `Pixels` has to look outside the area. I give it a fourth parameter, `margin`, which defaults to 0, so the calls with three arguments produce the same text as before. With a margin of 1 the loops run from -1 to `w` and from -1 to `h` inclusive, which are exactly the bounds of the present counting loop. I considered passing a `RECT` for the area instead, but that would make the common calls starting at (0, 0) wordier, for a freedom that no test here needs.

An 81 x 25 drawing is too large to write out as a literal, so a small helper, `CutCornerPicture`, builds the expected text. Its rows are described by how many pixels are cut at each end: two in the outer rows, one in the next rows and none in between. I deliberately do not derive it from the strips that `CutCornerRegion` subtracts. Sharing that table would let a mistake in it change the region and the expectation together, and the test would then agree with itself.

A computed expectation needs something to hold it down, so I also compare `CutCornerPicture(6, 5)` with a hand-written literal, ring included. That is 7 rows of 8 characters, and its inner part is the same shape as the existing 6 x 5 drawing. For this size the middle loop runs only for `y` equal to 2. The helper is meant for shapes of at least 4 x 4, because below that the cuts from opposite sides would overlap; its comment says so.

The helper takes `std::size_t`, since its arguments become string lengths, and this avoids casts in every constructor call. The test passes the constants 81 and 25, so the conversion from `int` is harmless. The strings are not layer objects, so I expect the live-object comparison at the end of the test to be unaffected.

No existing check is lost. The twelve removed points are '.' in the new drawing, while (2, 0) and (1, 1) are '#', and the ring is all '.'. What goes away is the per-point failure message with its coordinates. In exchange, a mismatch prints both multi-line texts, where the differing row shows the place directly. The complexity check and the literal 6 x 5 comparison stay as they are.

@@ -15,13 +15,14 @@
 namespace nomvex::gdi {
 namespace {
 
-// The region's pixels of a w x h area, '#' in and '.' out, as rows.
-std::string Pixels(const HRGN& region, int w, int h) {
+// The region's pixels of a w x h area, '#' in and '.' out, as rows. A margin widens the area by
+// that many pixels on every side, to show what lies just outside it.
+std::string Pixels(const HRGN& region, int w, int h, int margin = 0) {
     // Asks for each point separately, so the text shows what PtInRegion answers and not how the
     // region is stored.
     std::string out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = -margin; y < h + margin; ++y) {
+        for (int x = -margin; x < w + margin; ++x) {
             out += PtInRegion(region, x, y) ? '#' : '.';
         }
         out += '\n';
@@ -31,22 +32,18 @@
 
 TEST(Region, ARectangleHoldsItsInteriorWithoutTheRightAndBottomEdges) {
     HRGN r = CreateRectRgn(1, 2, 4, 5);
-    EXPECT_TRUE(PtInRegion(r, 1, 2));
-    EXPECT_TRUE(PtInRegion(r, 3, 4));
-    EXPECT_FALSE(PtInRegion(r, 4, 2));
-    EXPECT_FALSE(PtInRegion(r, 1, 5));
-    EXPECT_FALSE(PtInRegion(r, 0, 3));
+    EXPECT_EQ(Pixels(r, 5, 6), ".....\n.....\n.###.\n.###.\n.###.\n.....\n");
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{1, 2, 4, 5}));
 
     // The rectangle is now {0, 5, 3, 8}: its right edge 3 is outside, its top row 5 inside.
     EXPECT_EQ(OffsetRgn(r, -1, 3), SIMPLEREGION);
-    EXPECT_TRUE(PtInRegion(r, 0, 5));
-    EXPECT_FALSE(PtInRegion(r, 3, 5));
+    const std::string moved = "....\n....\n....\n....\n....\n###.\n###.\n###.\n....\n";
+    EXPECT_EQ(Pixels(r, 4, 9), moved);
     // A refused move must leave the region where it was, which the next line checks.
     EXPECT_EQ(OffsetRgn(r, 1 << 27, 0), ERROR);  // beyond the 27-bit coordinates
-    EXPECT_TRUE(PtInRegion(r, 0, 5));
+    EXPECT_EQ(Pixels(r, 4, 9), moved);
     // Moves the region back to {1, 2, 4, 5} for the comparison below.
     OffsetRgn(r, 1, -3);
 
@@ -121,6 +118,22 @@
     return region;
 }
 
+// What Pixels should give for a w x h shape with cut corners and a margin of 1, from 4 x 4
+// upwards. Written from the rows and not from the strips above, so that a wrong strip shows.
+std::string CutCornerPicture(std::size_t w, std::size_t h) {
+    // A row that lacks cut pixels at each end, with the margin's pixel beyond them.
+    const auto row = [w](std::size_t cut) {
+        const std::string side(cut + 1, '.');
+        return side + std::string(w - 2 * cut, '#') + side + '\n';
+    };
+    const std::string outside = std::string(w + 2, '.') + '\n';
+    std::string out = outside + row(2) + row(1);
+    for (std::size_t y = 2; y < h - 2; ++y) {
+        out += row(0);
+    }
+    return out + row(1) + row(2) + outside;
+}
+
 TEST(Region, CutCornersRemoveThreePixelsAtEachCorner) {
     // Taken before the inner block. The block's regions are not deleted by hand, so the equal
     // count at the end shows that leaving the scope releases them.
@@ -128,26 +141,11 @@
     {
         const int w = 81, h = 25;
         HRGN region = CutCornerRegion(w, h);
-        const std::pair<int, int> removed[] = {
-            {0, 0},     {1, 0},     {0, 1},     {w - 1, 0},     {w - 2, 0},     {w - 1, 1},
-            {0, h - 1}, {1, h - 1}, {0, h - 2}, {w - 1, h - 1}, {w - 2, h - 1}, {w - 1, h - 2},
-        };
-        int inside = 0;
-        // Runs one pixel past the area on every side, so that a point wrongly reported as inside
-        // there would spoil the count.
-        for (int y = -1; y <= h; ++y) {
-            for (int x = -1; x <= w; ++x) {
-                inside += PtInRegion(region, x, y) ? 1 : 0;
-            }
-        }
-        // 81 * 25 - 12 = 2013. Together with the twelve points checked below, this proves that no
-        // other pixel is missing.
-        EXPECT_EQ(inside, w * h - 12);
-        for (const auto& [x, y] : removed) {
-            EXPECT_FALSE(PtInRegion(region, x, y)) << x << "," << y;
-        }
-        EXPECT_TRUE(PtInRegion(region, 2, 0));
-        EXPECT_TRUE(PtInRegion(region, 1, 1));
+        // Compares every pixel, also one past the area on every side, where none may be inside.
+        EXPECT_EQ(Pixels(region, w, h, 1), CutCornerPicture(w, h));
+        // The computed picture itself, held against one drawn by hand.
+        EXPECT_EQ(CutCornerPicture(6, 5),
+                  "........\n...##...\n..####..\n.######.\n..####..\n...##...\n........\n");
         EXPECT_EQ(region->Value().Complexity(), COMPLEXREGION);
         EXPECT_EQ(Pixels(CutCornerRegion(6, 5), 6, 5), "..##..\n.####.\n######\n.####.\n..##..\n");
     }
